Clicks on the tray icon are not always told apart. A double click can come through as Click followed by DoubleClick when it falls near the end of the double-click time, or when the user has lengthened that time since the icon was created. Where the desktop reports two plain clicks instead of a double click, only a late Click arrives. Two such clicks within the current double-click time should give DoubleClick alone, and a click whose time has already run out should still count separately. A waiting click should be dropped when the icon is hidden or its menu is requested.

TTrayIcon promises that a double click is never also taken as a click. It keeps that promise with clickDelay_: a Trigger starts the timer, its timeout emits Click, and a DoubleClick activation stops the timer first. The scheme is sound, but it depends on the timer lasting as long as the desktop's double-click time, and on the wait ending when the click no longer makes sense. I find weaknesses on both counts.

The first is the length of the wait. The constructor reads mouseDoubleClickInterval() once and stores it with setInterval, so a later change of the desktop setting never reaches clickDelay_. Suppose the interval is 400 ms when the icon is created and the user then raises it to 900 ms. With a second click 600 ms after the first, the present code emits Click at about 400 ms, and DoubleClick follows at 600 ms. If the interval is read when the Trigger arrives, the wait is 900 ms, the DoubleClick activation stops it, and only DoubleClick is emitted.

The second is the accuracy of the wait. A QTimer is a Qt::CoarseTimer unless told otherwise, and Qt allows such a timer to be off by about 5% in either direction. With a 500 ms interval, the timeout may therefore come at 475 ms. A second click at 490 ms is still a double click to the desktop, but Click may already have been emitted by then. Qt::PreciseTimer does not time out early, so setting that type in the constructor closes this gap. The cost is one precise wakeup per click, which is negligible.

The third concerns desktops that report only plain clicks. As far as I know, Qt's backend for the D-Bus status notifier protocol sends Trigger for an activation and has no separate DoubleClick, although this should be checked against the Qt version in use. There, a double click arrives as two Trigger activations, and the present code simply calls start() again. With a 400 ms interval and Triggers at 0 and 200 ms, it emits one Click at about 600 ms and no DoubleClick. With the new lines, the second Trigger finds the first still waiting, stops the timer and emits DoubleClick at 200 ms.

To recognise that second Trigger I use remainingTime() rather than isActive(). If the event loop has been busy, the timer can be overdue but still active when the next Trigger is handled. Treating that as a double click would join two clicks that may be seconds apart. remainingTime() separates the three states: it is -1 when no click waits, positive while the time is still running, and 0 when the timer is overdue.

In the overdue case I want the result that the program gives when the timeout happens to be handled first, namely a Click for the earlier activation and a fresh wait for the new one. The order of the two steps matters. I start the new wait before emitting Click, because a slot connected to Click may hide the icon. Hide() can then cancel the new wait, whereas starting it after the signal would leave a click waiting for a hidden icon. The limitation is that this judges by when activations are handled, since an ActivationReason carries no timestamp.

The remaining two problems are clicks that outlive their situation. Hide() only calls SetVisible(false) on the host, so a click made just before it is still reported up to one interval later. The main window detaches the menu and hides the icon in the same source file, probably while it closes, and a Click arriving after that could make it act on a window that is going away. Stopping the timer in Hide() is enough, and calling stop() on an idle timer is harmless.

The menu case is similar. A Context activation currently falls into the default branch, which does nothing. If the user left-clicks and then right-clicks within the interval, the menu opens and Click is emitted while it is up. Whatever is connected to Click probably shows or raises the window, which would take the focus away from the menu. I give Context its own branch that stops the timer. Emitting the waiting Click at once would be an alternative, but it would disturb the menu in the same way, and the right click is the user's latest choice. The middle button stays in the default branch and still does nothing.

I considered checking Visible() before emitting Click instead of stopping the timer in Hide(). That would change the result for anyone who calls Activate() without first calling Show(), and Activate() is public precisely so that tests can act as the desktop. It would also let an old click through if the icon were hidden and shown again within one interval. I also considered following the setting through a change notification from QStyleHints. Reading the value at each click is simpler, because the value matters only at that moment.

One assumption needs care. If a host sent Trigger, Trigger and DoubleClick for one double click, DoubleClick would now be emitted twice. The existing comment says that the desktop reports the first click as a click too, which implies the sequence Trigger then DoubleClick, and that sequence behaves as before. I would still try the icon on the supported desktops to confirm it.

Nothing in the public interface has to change. The connection from timeout to Click stays, and so does the DoubleClick branch. The comment at the top of the file describes a timer set to the double-click time that only a double click cancels, so it has to be brought up to date, along with the comment on the default branch.

Tests should pin the outcomes through Activate() and signal spies. Two immediate Triggers should give one DoubleClick and no Click, even after the interval has passed. A Trigger followed by Hide(), or by a Context activation, should give no Click after the same wait. Changing the application's double-click interval after construction and then sending a Trigger should delay Click by the new time. For the overdue case, a test can send a Trigger, block the thread for longer than the interval without running the event loop, and send another; it should see one Click at once and a second after a further wait. The early coarse timeout is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Puts a notification-area host behind TTrayIcon. Setters and getters go straight to the host, and
  * the host's activations are sorted into Click and DoubleClick. A click waits on a single-shot
- * timer set to the desktop's double-click time, and a double click that follows cancels it. The
- * free functions hide or minimise a window and bring it back.
+ * timer for the desktop's double-click time, read anew for each click. A second click or a double
+ * click within that time makes it a DoubleClick instead, and asking for the menu or hiding the
+ * icon drops it. The free functions hide or minimise a window and bring it back.
  */
 #include "TrayIcon.h"
 
@@ -64,7 +65,9 @@
 {
     host_->setParent(this);
     clickDelay_.setSingleShot(true);
-    clickDelay_.setInterval(QApplication::styleHints()->mouseDoubleClickInterval());
+    // A coarse timer, which is the default, may fire about 5% early. A double click in that last
+    // stretch would then arrive after its first click had already been reported.
+    clickDelay_.setTimerType(Qt::PreciseTimer);
     connect(&clickDelay_, &QTimer::timeout, this, &TTrayIcon::Click);
     connect(host_, &TTrayHost::Activated, this, &TTrayIcon::Activate);
 }
@@ -100,22 +103,49 @@
 bool TTrayIcon::MenuAttached() const { return menu_ && host_->Menu() == menu_; }
 
 void TTrayIcon::Show() { host_->SetVisible(true); }
-void TTrayIcon::Hide() { host_->SetVisible(false); }
+
+void TTrayIcon::Hide()
+{
+    // A click still waiting would otherwise be reported for an icon that is no longer there.
+    clickDelay_.stop();
+    host_->SetVisible(false);
+}
+
 bool TTrayIcon::Visible() const { return host_->Visible(); }
 
 void TTrayIcon::Activate(QSystemTrayIcon::ActivationReason reason)
 {
     switch (reason) {
-    case QSystemTrayIcon::Trigger:
+    case QSystemTrayIcon::Trigger: {
+        // -1 when no click waits, 0 when one has waited long enough but the event loop has not
+        // come round to the timer yet.
+        const int left = clickDelay_.remainingTime();
+        if (left > 0) {
+            // Some desktops report a double click as two plain clicks, so the second one
+            // within the time completes it here.
+            clickDelay_.stop();
+            emit DoubleClick();
+            break;
+        }
         // The desktop reports the first click of a double click as a click too;
-        // wait to see whether a second one follows.
-        clickDelay_.start();
+        // wait to see whether a second one follows. The time is read at each click,
+        // because the user can change it while the program runs.
+        clickDelay_.start(QApplication::styleHints()->mouseDoubleClickInterval());
+        // The overdue click counts on its own. It is sent after the new wait has begun, so that
+        // a receiver that hides the icon drops the new click as well.
+        if (left == 0) emit Click();
         break;
+    }
     case QSystemTrayIcon::DoubleClick:
         clickDelay_.stop();
         emit DoubleClick();
         break;
-    default: // the menu opens by itself; the middle button does nothing
+    case QSystemTrayIcon::Context:
+        // The menu opens by itself. A click still waiting is dropped, so that it does not act on
+        // the window while the menu is up.
+        clickDelay_.stop();
+        break;
+    default: // the middle button does nothing
         break;
     }
 }
